The G.726 stream format is written out twice in the libavcodec wrapper: once when the codec contexts are opened, and again on each frame that `Encode` sends. The 32000 bit/s rate is also a separate number, although it follows from the sample rate and the code width. Each of these values, and the frame size within `Encode`, should have one source so they cannot drift apart. Results must stay the same.

`Open` sets up a codec context with a sample rate of 8000, `AV_SAMPLE_FMT_S16`, a bit rate of 32000, 4 bits per coded sample and a mono layout. `Encode` then writes 8000, `AV_SAMPLE_FMT_S16` and `AV_CHANNEL_LAYOUT_MONO` again on every frame. Nothing ties the two sets together. If someone changes the format in `Open` and misses `Encode`, the code still compiles, and the encoder is handed frames that contradict the context it was opened with. The bit rate has a similar weakness: only the comment above `Open` says that it is the product of the other two numbers.

I want the format as a small group of constants next to `Open`, used by both functions. The bit rate becomes `kSampleRate * kBitsPerCode`, so the relation that the comment explains is now also in the code. That explanation moves to the constants, and the comment on `Open` keeps only what it says about throwing and freeing the context. The alternative is to have `Encode` copy the fields from `av_->encoder`. That also removes the second set of literals, but the bit rate would still be a loose number in `Open`, and copying a channel layout from a context properly calls for `av_channel_layout_copy` and another error check. Constants avoid both.

`Encode` has the same kind of repetition with the frame size. It calls `FrameSize()` in the loop condition, in the loop step, for `nb_samples` and for the `memcpy` length. These four uses must agree, because the loop bound is what keeps the copy inside `samples`. Reading the value once into a local before the loop makes that agreement plain. This relies on the frame size being fixed once the encoder is open, which is how libavcodec treats it for audio encoders. `FrameSize()` itself has to remain as it is, since it is part of the public class.

The values work out the same. `Open` gets 8000 * 4 = 32000 for `bit_rate`, exactly the present literal. With a frame size of 2048 and a `count` of 51200, the loop sends 25 frames both before and after, each with `nb_samples` 2048 and a copy of 4096 bytes. With a `count` of 2047, the condition 0 + 2048 <= 2047 is false on the first test, so `Encode` still returns 0. The order of the libavcodec calls and the exception texts do not change either.

The mono layout is a plain value with no allocated channel map, so assigning the shared constant to a context or a frame is as safe as assigning the macro, and releasing a frame cannot damage the constant. No caller has to change. A test worth having encodes two whole frames plus a short tail, and checks that the output matches that of the two whole frames alone on a fresh peer. That pins down both the frame setup and the skipped tail.

@@ -35,16 +35,22 @@
 
 namespace {
 
-// Throws on a missing codec or a failed open, freeing the context first; 4 bits per sample at 8000
-// Hz gives the 32000 bit/s.
+// The stream format, shared by both codec contexts and by the frames that Encode sends. One 4-bit
+// code per sample at 8000 Hz gives 32000 bit/s.
+constexpr int kSampleRate = 8000;
+constexpr int kBitsPerCode = 4;
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16;
+const AVChannelLayout kChannelLayout = AV_CHANNEL_LAYOUT_MONO;
+
+// Throws on a missing codec or a failed open, freeing the context first.
 AVCodecContext* Open(const AVCodec* codec) {
   if (codec == nullptr) throw std::runtime_error("libavcodec has no g726le");
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->sample_rate = 8000;
-  c->sample_fmt = AV_SAMPLE_FMT_S16;
-  c->bit_rate = 32000;
-  c->bits_per_coded_sample = 4;
-  c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+  c->sample_rate = kSampleRate;
+  c->sample_fmt = kSampleFormat;
+  c->bit_rate = kSampleRate * kBitsPerCode;
+  c->bits_per_coded_sample = kBitsPerCode;
+  c->ch_layout = kChannelLayout;
   if (avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     throw std::runtime_error("avcodec_open2 failed for g726le");
@@ -68,18 +74,19 @@
 int LibavcodecPeer::Encode(uint8_t* out, const int16_t* samples, int count) {
   AVFrame* f = av_->frame;
   int written = 0;
+  const int frame_size = FrameSize();
   // Only whole frames are encoded: with frame size 2048 and count 51200, 25 frames are sent and a
   // shorter tail would be skipped.
-  for (int start = 0; start + FrameSize() <= count; start += FrameSize()) {
+  for (int start = 0; start + frame_size <= count; start += frame_size) {
     // av_frame_get_buffer needs a frame with no buffers, so the previous frame's buffer is
     // released first.
     av_frame_unref(f);
-    f->nb_samples = FrameSize();
-    f->format = AV_SAMPLE_FMT_S16;
-    f->sample_rate = 8000;
-    f->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    f->nb_samples = frame_size;
+    f->format = kSampleFormat;
+    f->sample_rate = kSampleRate;
+    f->ch_layout = kChannelLayout;
     if (av_frame_get_buffer(f, 0) < 0) throw std::runtime_error("av_frame_get_buffer failed");
-    std::memcpy(f->data[0], samples + start, FrameSize() * sizeof(int16_t));
+    std::memcpy(f->data[0], samples + start, frame_size * sizeof(int16_t));
     if (avcodec_send_frame(av_->encoder, f) < 0) throw std::runtime_error("avcodec_send_frame failed");
     while (avcodec_receive_packet(av_->encoder, av_->packet) == 0) {
       std::memcpy(out + written, av_->packet->data, av_->packet->size);
